The DNS Records tests ask for a name that does not exist over UDP alone, and a question for one record type over TCP is not checked either. A user can combine a type with TCP, so a fault there could go unnoticed. Check over TCP an address, a mail record behind aliases and a missing record, and check the missing name over both transports, expecting the usual wording.

The transport is a choice the user makes per request: `QueryRequest::Dns` carries `bTcp` beside `baRecordType`, and `bTcp` is false unless somebody sets it. The two checks on `nosuch.example.test` call `Run` with a host, a type and a server address and say nothing about the transport, so both go over UDP. A question for a single type over TCP has no check of its own, although the type and the transport are independent fields that can be set together.

The text should not depend on the transport, since both carry the same DNS message and the handler words the answer from that message. For the missing name I therefore run the two existing checks in a loop over `false` and `true`, with each expected text written once. Today `Run("nosuch.example.test", "MX", server.Address())` is one UDP query that must give "Host nosuch.example.test not found: 3(NXDOMAIN)" and then "DNSSEC: not validated". In the loop the same host and type are asked twice, the second time over TCP, and both transcripts must equal that text. The check with the empty type, which asks for the report, is treated the same way. A failure message names TCP or UDP, because the host and type alone would not tell the two passes apart.

For single types I prefer a small test of its own to running a whole table of record types twice. The wording of each record type does not need proving again for each transport; what matters is that each kind of outcome arrives over TCP. Four cases do that: an A record, an AAAA record, an MX question that goes through two aliases before it reaches its record, and a TXT question for a name that has none. For example, `www.example.test` with "MX" over TCP must show the alias to `web.example.test`, the alias to `example.test` and the mail line, in that order, and end with the DNSSEC line. Comparing the whole text means that a lost alias or a doubled closing line fails the case.

The REFUSED check for `elsewhere.invalid` stays as it is, on UDP. It concerns how a response code is named, and the NXDOMAIN pass already takes an error code over TCP. Replies from `CDnsReplyServer` are not candidates for this either, because that server owns only a `QUdpSocket` and could not take a TCP question.

These checks have one limit: they compare the transcript, which does not say which transport was used. They would catch a TCP answer that is cut, misread or worded differently, but not a handler that ignored `bTcp` and asked over UDP. Proving that would need a server that reports how it was asked, which belongs in the support code. The new test skips with the server's reason when dnsmasq is not ready, like the tests around it.

@@ -96,6 +96,33 @@
     }
 }
 
+// One case for each kind of outcome, not for each type: a record, a chain with a record at its end
+// and a type without a record. The transport must not show in the text.
+TEST_F(DnsRecordsTest, ASingleTypeReadsTheSameOverTcp) {
+    CDnsmasqServer server;
+    if (!server.IsReady())
+        GTEST_SKIP() << server.Reason().toStdString();
+    struct Case {
+        const char* pszHost;
+        const char* pszType;
+        const char* pszLines;
+    };
+    const Case cases[] = {
+        {"example.test", "A", "example.test has address 192.0.2.10 (TTL 300)"},
+        {"example.test", "AAAA", "example.test has IPv6 address 2001:db8::10 (TTL 300)"},
+        {"www.example.test", "MX",
+         "www.example.test is an alias for web.example.test. (TTL 300)\r\n"
+         "web.example.test is an alias for example.test. (TTL 300)\r\n"
+         "example.test mail is handled by 10 mx.example.test. (TTL 300)"},
+        {"mx.example.test", "TXT", "mx.example.test has no TXT record"},
+    };
+    for (const Case& c : cases) {
+        const QByteArray lines = Run(c.pszHost, c.pszType, server.Address(), true);
+        EXPECT_EQ(lines, QByteArray(c.pszLines) + "\r\nDNSSEC: not validated")
+            << c.pszHost << " " << c.pszType;
+    }
+}
+
 TEST_F(DnsRecordsTest, AnAddressGivesAllItsNames) {
     CDnsmasqServer server;
     if (!server.IsReady())
@@ -155,11 +182,15 @@
     CDnsmasqServer server;
     if (!server.IsReady())
         GTEST_SKIP() << server.Reason().toStdString();
-    EXPECT_EQ(Run("nosuch.example.test", "MX", server.Address()),
-              "Host nosuch.example.test not found: 3(NXDOMAIN)\r\nDNSSEC: not validated");
-    // The report stops at the first answer that says the name is not there.
-    EXPECT_EQ(Run("nosuch.example.test", "", server.Address()),
-              "Host nosuch.example.test not found: 3(NXDOMAIN)\r\nDNSSEC: not validated");
+    for (bool bTcp : {false, true}) {
+        EXPECT_EQ(Run("nosuch.example.test", "MX", server.Address(), bTcp),
+                  "Host nosuch.example.test not found: 3(NXDOMAIN)\r\nDNSSEC: not validated")
+            << (bTcp ? "TCP" : "UDP");
+        // The report stops at the first answer that says the name is not there.
+        EXPECT_EQ(Run("nosuch.example.test", "", server.Address(), bTcp),
+                  "Host nosuch.example.test not found: 3(NXDOMAIN)\r\nDNSSEC: not validated")
+            << (bTcp ? "TCP" : "UDP");
+    }
     EXPECT_EQ(Run("elsewhere.invalid", "A", server.Address()),
               "Host elsewhere.invalid not found: 5(REFUSED)");
     // The second argument is the response code of the reply, here 2 for SERVFAIL; the first says
